`parseGuid` rejects a well-formed braced GUID as soon as a space, tab or line break stands before or after it. Some of its input is registry text that people edit by hand, where a stray trailing space is easy to leave and hard to see. Such padding should be tolerated there. `CLSIDFromString` must keep answering `CO_E_CLASSSTRING` for padded text, as its documented contract requires.

`parseGuid` compares the size of the whole input with `kGuidTextLength`, which is 38, and then expects `{` as the first character and `}` as the last. One blank at either end therefore makes an otherwise correct GUID fail. The class registry and the local server pass it text read from registry values, and for them such a failure is indistinguishable from a missing or garbled id. The person who typed the value probably cannot see what is wrong with it.

I want to strip the padding inside `parseGuid`, before the size check, so that its callers don't each need their own trimming. A small helper, `trimBlanks`, narrows the `std::string_view` to the part between the first and last characters that are not a space, tab, carriage return or line feed. This copies nothing, and the existing checks then run on the narrowed view exactly as they do now. Relaxing the size check instead would be worse, because the fixed positions such as `text[9]` depend on the text starting at the brace.

`CLSIDFromString` needs care, because it goes through `parseGuid` and would silently become lenient too. Its contract is the braced form, with `CO_E_CLASSSTRING` for anything else, so I keep it strict by comparing the size of the converted UTF-8 text with `kGuidTextLength` before parsing. That single comparison is enough. A text longer than 38 bytes is refused at once, and a text of exactly 38 bytes that includes padding shrinks below 38 after trimming, so `parseGuid` refuses it. The output is already set to `CLSID_NULL` before this point, so a refused text still leaves it null.

Take `{00020400-0000-0000-C000-000000000046}` followed by one space, which is 39 characters. Today `parseGuid` returns `std::nullopt` because 39 is not 38. With trimming, the view is 38 characters long and the result has `Data1` equal to 0x00020400. The same padded text given to `CLSIDFromString` yields `CO_E_CLASSSTRING` both today and afterwards, while the unpadded text still yields `S_OK`. An input made only of blanks becomes an empty view, and the size comparison rejects it before `front()` is evaluated.

Blanks inside the braces stay an error, since only the ends are trimmed, and the braces themselves remain mandatory. The comment that summarises the parsing steps has to mention the trimming and the stricter entry point, otherwise it would mislead. Tests should pin down a leading tab, a trailing space and a trailing line break for `parseGuid`, plus an all-blank text and a blank just inside the brace as failures. For `CLSIDFromString` they should cover a padded GUID of 39 characters and a padded text of exactly 38 characters, both giving `CO_E_CLASSSTRING`, because the second case gets past the length comparison and relies on `parseGuid`.

@@ -1,8 +1,9 @@
 /*
- * Converts GUIDs to and from their braced text in the 8-4-4-4-12 hex layout. parseGuid first
- * checks the length, the braces and the dash positions, then reads each field with readHex.
- * formatGuid prints the same layout in upper-case hex. CLSIDFromString and StringFromGUID2 are
- * UTF-16 entry points over these two, and GuidLess orders GUIDs by their raw bytes.
+ * Converts GUIDs to and from their braced text in the 8-4-4-4-12 hex layout. parseGuid drops
+ * blanks around the text, checks the length, the braces and the dash positions, then reads each
+ * field with readHex. formatGuid prints the same layout in upper-case hex. CLSIDFromString and
+ * StringFromGUID2 are UTF-16 entry points over these two, but CLSIDFromString refuses surrounding
+ * blanks. GuidLess orders GUIDs by their raw bytes.
  */
 #include "platform/automation/guid.h"
 
@@ -44,10 +45,23 @@
     return true;
 }
 
+// The part of `text` between its first and last non-blank characters; empty when there is none.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<GUID> parseGuid(std::string_view text)
 {
+    // Registry values edited by hand can carry a stray space or line break at either end.
+    text = trimBlanks(text);
     // With the size checked first, every fixed index below is in range. Digits of either case are
     // accepted.
     if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
@@ -103,7 +117,12 @@
     *clsid = CLSID_NULL;
     if (!text)
         return CO_E_CLASSSTRING;
-    const auto guid = velmora::automation::parseGuid(velmora::automation::utf16ToUtf8(text));
+    // parseGuid tolerates blanks around the GUID, this function does not. A padded text of exactly
+    // the right length gets past this check, but is too short once parseGuid has trimmed it.
+    const std::string utf8 = velmora::automation::utf16ToUtf8(text);
+    if (utf8.size() != velmora::automation::kGuidTextLength)
+        return CO_E_CLASSSTRING;
+    const auto guid = velmora::automation::parseGuid(utf8);
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
